The label text rasterizer only ever lays out a single line. When the text contains a line feed, the words on both sides of it run together. When it contains a Unicode line or paragraph separator, everything after it is dropped, and an emoji from the dropped part is painted at the end of the first line. A label then prints wrong without any error. Text with these breaks should come out as one bitmap with its lines stacked from top to bottom at a common left edge, emoji on their own lines. Text without breaks must print exactly as it does today.

The rasterizer passes prepared.text to a QTextLayout, calls createLine once, and measures and paints from that one QTextLine. The wrap mode is QTextOption::NoWrap, so width never causes a break. A break that the text itself asks for is a different matter, and the present code handles neither form of it well.

QTextLayout breaks at QChar::LineSeparator and QChar::ParagraphSeparator, but not at a plain line feed. With "AB\nCD" the layout therefore produces one line that holds all the characters, and since Qt probably hides the line feed glyph, the result looks like "ABCD". With U+2028 in place of the line feed, the first line ends at the separator, and since nobody asks for a second line, "CD" is never drawn. No exception is thrown in either case, so the user learns of it from the printed label.

Emoji make the second case worse. Their horizontal position comes from line.cursorToX, and Qt clamps a position beyond the line to the end of that line. An emoji that belongs after the separator is therefore measured and painted at the end of the first line, although the text around it is missing. The cause is the same: the code assumes that every overlay lies on the single line it holds.

I want the layout to do the breaking rather than split the text and rasterize each piece. Separate bitmaps would have to be joined after each was cut to its ink, which loses the common left edge and the baselines, and the overlays' UTF-16 positions would have to be recomputed for each piece. With one layout there is still one canvas, and its thresholding and mirroring stay as they are. The lines then start at the same left edge, which becomes the right edge when the output is mirrored, as it should for a mirrored print.

To make a line feed count as a break, I replace it with QChar::LineSeparator in a copy of prepared.text. One UTF-16 unit takes the place of one unit, so overlay.utf16Start and overlay.utf16Length still point at the same characters. The copy also leaves prepared untouched, which matters because the slots point to images inside prepared.overlays. In a "\r\n" pair the line feed makes the break, and the carriage return stays at the end of the line before it, where Qt probably hides it as it does now.

The lines are created in a loop until createLine returns an invalid one, and the existing kCanvasFailed error remains for a layout without any line. Positions cannot be set inside that loop, because with no line width set Qt only lays a line out when the next one is created or the layout ends, so its height is not known yet. After endLayout I go over the lines, set each at x 0 and at the running top, and advance that top by line.height(). The glyph runs are collected in the same pass, after setPosition, since their positions include the line's position. The outline loop then only needs to iterate over the collected runs.

For emoji, lineForTextPosition finds the line that holds the overlay, and the baseline becomes line.y() + line.ascent(). Measuring and painting must agree on it, so Slot gets a baseline field and the painting uses that value instead of one shared originY. Take em 100 and lines with an ascent of 90 and a height of 120. An emoji after a U+2028 is boxed today from y 8 to 108, at the end of the first line. With the new code its baseline is 210 and its box runs from y 128 to 228, on the second line.

Text without a break must keep its exact pixels. Its only line sits at y 0, so line.y() + line.ascent() equals the old baseline, and I keep the order of the additions in slotTop so that rounding does not change either. The glyph runs are the same ones in the same order.

Blank lines need little care. In "A\n\nB" the empty middle line still has a height, so it leaves a gap. A trailing line feed adds an empty line without glyphs. Since bounds is built from glyph outlines and emoji boxes, and not from line boxes, that line should not enlarge the canvas. Several lines do make bounds taller, so a long text can now reach the bitmap size limit where its first line alone did not, and failing there is better than losing text.

Tests should pin down that "A\nB" gives a taller bitmap than "A", and that it equals the result for the same text with U+2028. "A\n" should equal "A", with the same offsets. An emoji after a break should appear below the first line's ink, both plain and mirrored. A single line that mixes letters and an emoji should keep its present bitmap.

@@ -1,6 +1,8 @@
 /*
- * Turns one line of text into a 1-bit bitmap cut to its ink, or throws when there is nothing to
- * draw or the canvas would be too large. Glyph outlines and emoji boxes are measured first, and
+ * Turns text into a 1-bit bitmap cut to its ink, or throws when there is nothing to draw or the
+ * canvas would be too large. A line feed or a Unicode line or paragraph separator starts a new
+ * line below the last one, at the same left edge; lines are never wrapped to a width.
+ * Glyph outlines and emoji boxes of all lines are measured first, and
  * that measure sizes a gray canvas on which both are painted. The canvas is then thresholded, and
  * mirroring happens only while its pixels are read. Measuring and painting must place things
  * alike, or ink would fall outside the canvas.
@@ -37,26 +39,38 @@
 
     const QFont font = BundledFonts::labelFont(int(em), bold);
     // The layout holds prepared.text, not text, because the overlays' UTF-16 positions are looked
-    // up in this line further down.
-    QTextLayout layout(prepared.text, font);
+    // up in its lines further down. QTextLayout breaks at line separators but not at line feeds;
+    // swapping one for the other keeps the length, and so those positions.
+    QString lineText = prepared.text;
+    lineText.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(lineText, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    while (layout.createLine().isValid()) {
+        // Without wrapping, each call takes the text up to the next separator.
+    }
+    layout.endLayout();
+    if (layout.lineCount() == 0)
         throw PrintEngineError::rasterizationFailed(kCanvasFailed);
+
+    // Stacks the lines. This waits for the end of the layout, because a line has no height until
+    // Qt has laid it out. The glyph positions include the line's position, so it is set first.
+    QList<QGlyphRun> runs;
+    double lineTop = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, lineTop));
+        lineTop += line.height();
+        runs.append(line.glyphRuns());
     }
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    const double baseline = line.ascent();
 
-    // Ink bounds on the glyph outlines, in layout coordinates (baseline at y = ascent).
+    // Ink bounds on the glyph outlines, in layout coordinates (each baseline at y = line top + ascent).
     QRectF bounds;
     QPainterPath outlines;
-    for (const QGlyphRun &run : line.glyphRuns()) {
+    for (const QGlyphRun &run : runs) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -69,18 +83,21 @@
         }
     }
     // Emoji emojiSlots count as ink too: colour glyphs have no outlines, and an emoji-only line must not vanish.
-    struct Slot { double x; double width; const QImage *image; };
+    struct Slot { double x; double width; double baseline; const QImage *image; };
     // Each slot points into prepared.overlays, so prepared must stay alive and unchanged until the
     // painting is done.
     QList<Slot> emojiSlots;
     for (const NativeEmojiOverlay &overlay : prepared.overlays) {
+        // cursorToX clamps to its own line, so the line that holds the emoji has to be asked.
+        const QTextLine line = layout.lineForTextPosition(int(overlay.utf16Start));
+        const double baseline = line.y() + line.ascent();
         const double x1 = line.cursorToX(int(overlay.utf16Start));
         const double x2 = line.cursorToX(int(overlay.utf16Start + overlay.utf16Length));
         // In right-to-left text the end cursor may lie left of the start, hence the absolute width
         // and the smaller x.
         const double slotWidth = std::max(std::abs(x2 - x1), emSize);
         const double slotX = std::min(x1, x2);
-        emojiSlots.append({slotX, slotWidth, &overlay.image});
+        emojiSlots.append({slotX, slotWidth, baseline, &overlay.image});
         // The emoji box is one em high and reaches 0.18 em below the baseline: with em 100 and
         // baseline 90 it runs from y 8 to 108. The painting below repeats these numbers.
         bounds = bounds.united(QRectF(slotX, baseline + 0.18 * emSize - emSize, slotWidth, emSize));
@@ -113,10 +130,9 @@
         // The outlines are filled directly: Qt's glyph cache makes repeated draws differ by a pixel.
         painter.fillPath(outlines.translated(offset), Qt::black);
         const double originX = offset.x();
-        const double originY = offset.y() + baseline;
         for (const Slot &slot : emojiSlots) {
             const double slotX = originX + slot.x;
-            const double slotTop = originY + 0.18 * emSize - emSize;
+            const double slotTop = offset.y() + slot.baseline + 0.18 * emSize - emSize;
             // The picture is scaled to one em in height and keeps its proportions: 60 × 80 at em
             // 40 becomes 30 wide and, in a slot of 40, starts 5 dots in.
             const double drawWidth = double(slot.image->width()) / double(std::max(slot.image->height(), 1)) * emSize;
